When a round-trip comparison fails, ExpectSameSamples names the first sample that differs and says nothing about the rest. From that message one dropped sample, a repeated overlap and a shifted run look much the same, so whoever reads it has to dig through the data. The failure should also say how the two lists differ as a whole: how many samples are missing, extra or changed in value and over what times, or that only the times are off and by how much. This should also hold when one list is empty, and surplus samples should be printed at full precision. What passes or fails must stay as it is.

ExpectSameSamples compares two lists index by index. At the first index where the value bits differ or the times are more than `tolerance` apart, it adds a failure and returns. That decides pass or fail correctly, but the message describes a single index, and after a sample is lost or gained every later index is out of step. The reader learns where the trouble starts and not what kind of trouble it is.

Take five expected samples at 2 samples/s from 100 s, with values 1 to 5, and a result that lacks the sample at 101 s. Today the count check fails with 5 against 4, and the second failure reads "sample 2 of 5: expected 3 at 101, got 4 at 101.5 (500 ms off)". The "500 ms off" suggests a timing fault, although every sample that came back has the right time. The count failure hints at a loss, but it cannot tell one lost sample from three lost and two invented.

Now take the same five samples, all returned with the right values, but with the last two at 102 s and 102.5 s instead of 101.5 s and 102 s. The message is "sample 3 of 5: expected 4 at 101.5, got 4 at 102 (500 ms off)", which looks almost the same as in the first case. One case is a lost sample and the other a wrong start time for a run, and these probably point to quite different parts of a writer or reader. The message ought to separate them.

The lists are meant to be in time order, so the natural way to compare them as a whole is to pair samples by time. I walk both lists with one index each. If the two current times are within `tolerance`, the samples are a pair, and I check only whether the values match. If the expected sample is earlier, it is missing; otherwise the actual sample is extra. Whatever remains in either list at the end is missing or extra as well.

An alternative is to search for a shift k at which the lists agree again after the first difference. That works for one solid gap, but it needs a limit on k and a rule for how many matches count as agreement. It also fails for overlaps that a reader does not remove. After a sort by time the repeated samples sit next to their originals, so the list reads 7, 7, 8, 8, 9, 9, and no single shift brings it back into step. Pairing by time counts three extras there and needs neither limit.

Another alternative is to continue the loop and add a failure for each differing index. After one lost sample that would produce a failure for nearly every later sample, which is worse than the present output. So I keep one message for the first difference and append a summary to it. The first difference still matters, because it gives the exact values and times at which to start looking.

For each kind of difference I keep a count and the times of the first and last sample concerned. Listing separate stretches would be more detailed, but the repeated overlap above would give a stretch for each sample. A count with a time range stays short and is usually enough to find the run. With the lost sample, the appended text is "paired by time: 1 missing (at 101), 0 extra, 0 with another value".

Pairing by time describes a shift badly. If a whole run comes back late by more than the tolerance, its samples can show up as missing and extra at once, which hides the fact that all the data survived. So I test for that case first: the lists have the same length and the values match bit for bit in order. Then the summary gives the number of times beyond the tolerance, where they lie, and the smallest and largest offset. The second example ends with "same values in the same order: 2 times off (101.5 to 102), by 500 to 500 ms".

The offset is the actual time minus the expected time, the same sign as the existing "ms off" figure, so a late sample is positive in both. Only offsets beyond the tolerance enter the range, because the samples that agree would otherwise drag its lower end towards zero. A constant shift then shows up as two nearly equal numbers, and a wrong sample rate as a spread.

The part after the loop has two weaknesses of its own. It is skipped when n is 0, so a reader that returns nothing produces only the count failure, with no hint of which times were expected. With the condition reduced to the differing counts, an empty result for the five samples also gives "the first 0 agree; then expected 1 at 100; paired by time: 5 missing (100 to 102), 0 extra, 0 with another value". That is a second failure in a test that has already failed, so no outcome changes. Two empty lists have equal counts and still pass.

The other weakness is `std::to_string`, which prints six decimals. A surplus value of 1e-07 appears as 0.000000, and times are rounded to the microsecond, while the message inside the loop uses 17 digits. I use one helper for a sample's value and time in both messages, so they cannot drift apart. The same helper makes the separate precision setting in the second message unnecessary, since only a count is streamed there directly.

The bitwise value comparison is now needed in three places: the loop, the test for equal values in order, and the pairing. It moves into a small function together with its comment, so that 0.0 against -0.0 counts as a difference everywhere and NaNs with the same bits count as equal everywhere. The loop's condition keeps its meaning, and that condition and the count check alone still decide whether a test fails.

The summary runs only after a difference has been found, so passing tests pay nothing for it, and when it does run it is linear in the two lengths. A difference found in the loop always appears in it: a time beyond the tolerance is counted as off, missing or extra, and a differing value within the tolerance is counted as changed. The signature stays the same, so the writer and miniSEED round-trip tests, which pass `TimedSamples` results, `unique` or decoded samples with `kTimeTolerance`, need no change.

A test of the helper could use GoogleTest's failure-capturing macros. It should pin down a single lost sample, a repeated overlap, one changed value, a late run with all values intact, and an empty result, each by the counts and times in its message. It should also confirm that equal lists and two empty lists add no failure. The remaining assumption is time order: for an unsorted list the pairing still ends, but its counts would mislead, although the verdict and the first difference would be the same as today.

@@ -3,7 +3,8 @@
  * results inside GoogleTest. MakeRandomStream lays runs end to end with a break after each,
  * recording every sample once in unique and counting those an overlap repeats. TimedSamples
  * flattens blocks into one time-sorted list, SplitIntoBlocks cuts a run into consecutive pieces,
- * and ExpectSameSamples reports the first difference as a test failure.
+ * and ExpectSameSamples reports the first difference as a test failure, together with a summary of
+ * how the two lists differ as a whole.
  */
 #include "sample_runs.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace kvt::test {
 
@@ -22,6 +24,96 @@
 // kind at least once.
 constexpr Break kEveryBreak[] = {Break::MissingSample, Break::HalfSample, Break::SampleAndHalf,
                                  Break::LongGap, Break::Overlap};
+
+// Values are compared by their bits, so 0.0 and -0.0 differ while a NaN matches a NaN with the
+// same bits.
+bool SameValue(const TimedSample& a, const TimedSample& b) {
+    return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// How many samples differ in one way, and the times (epoch s) of the first and last of them.
+struct Tally {
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double time) {
+        if (count == 0) first = time;
+        last = time;
+        ++count;
+    }
+};
+
+std::string Describe(const TimedSample& sample) {
+    std::ostringstream out;
+    out.precision(17);
+    out << sample.value << " at " << sample.time;
+    return out.str();
+}
+
+// "0 extra", "1 extra (at 103.5)" or "3 extra (103.5 to 104.5)".
+std::string Describe(const Tally& tally, const char* what) {
+    std::ostringstream out;
+    out.precision(17);
+    out << tally.count << ' ' << what;
+    if (tally.count == 1) out << " (at " << tally.first << ")";
+    if (tally.count > 1) out << " (" << tally.first << " to " << tally.last << ")";
+    return out.str();
+}
+
+// For lists of one length with the same values in order: which times are off, and by how much.
+std::string DescribeOffsets(const std::vector<TimedSample>& expected,
+                            const std::vector<TimedSample>& actual, double tolerance) {
+    Tally off;
+    double least = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double offset = actual[i].time - expected[i].time;
+        if (std::fabs(offset) <= tolerance) continue;
+        least = off.count == 0 ? offset : std::min(least, offset);
+        most = off.count == 0 ? offset : std::max(most, offset);
+        off.Add(expected[i].time);
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "same values in the same order: " << Describe(off, "times off") << ", by "
+        << least * 1e3 << " to " << most * 1e3 << " ms";
+    return out.str();
+}
+
+// Says how two lists that are known to differ do so as a whole. Both are in time order, so samples
+// are paired by time; a repeated sample finds no partner and counts as extra.
+std::string Summary(const std::vector<TimedSample>& expected,
+                    const std::vector<TimedSample>& actual, double tolerance) {
+    // Paired by time, a late run would look both missing and extra although no value is lost.
+    if (expected.size() == actual.size() &&
+        std::equal(expected.begin(), expected.end(), actual.begin(), SameValue))
+        return DescribeOffsets(expected, actual, tolerance);
+    Tally missing;
+    Tally extra;
+    Tally changed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        const TimedSample& e = expected[i];
+        const TimedSample& a = actual[j];
+        if (std::fabs(e.time - a.time) <= tolerance) {
+            if (!SameValue(e, a)) changed.Add(e.time);
+            ++i;
+            ++j;
+        } else if (e.time < a.time) {
+            missing.Add(e.time);
+            ++i;
+        } else {
+            extra.Add(a.time);
+            ++j;
+        }
+    }
+    for (; i < expected.size(); ++i) missing.Add(expected[i].time);
+    for (; j < actual.size(); ++j) extra.Add(actual[j].time);
+    return "paired by time: " + Describe(missing, "missing") + ", " + Describe(extra, "extra") +
+           ", " + Describe(changed, "with another value");
+}
 
 }  // namespace
 
@@ -140,29 +232,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TimedSample& e = expected[i];
         const TimedSample& a = actual[i];
-        // Values are compared by their bits, so 0.0 and -0.0 differ while a NaN matches a NaN with
-        // the same bits.
-        const bool sameValue = std::memcmp(&e.value, &a.value, sizeof e.value) == 0;
-        if (sameValue && std::fabs(e.time - a.time) <= tolerance) continue;
+        if (SameValue(e, a) && std::fabs(e.time - a.time) <= tolerance) continue;
         std::ostringstream why;
         why.precision(17);
-        why << "sample " << i << " of " << expected.size() << ": expected " << e.value << " at "
-            << e.time << ", got " << a.value << " at " << a.time << " (" << (a.time - e.time) * 1e3
-            << " ms off)";
+        why << "sample " << i << " of " << expected.size() << ": expected " << Describe(e)
+            << ", got " << Describe(a) << " (" << (a.time - e.time) * 1e3 << " ms off); "
+            << Summary(expected, actual, tolerance);
         ADD_FAILURE() << why.str();
-        // Only the first differing sample is reported; later ones are not checked.
+        // Only the first differing sample is named; the summary covers the later ones.
         return;
     }
-    // When the counts differ but the shared prefix agrees, the first surplus sample is named; if
-    // either list is empty, only the count failure above is reported.
-    if (expected.size() != actual.size() && n > 0) {
+    // When the counts differ but the shared prefix agrees, the first surplus sample is named. The
+    // prefix is empty if either list is.
+    if (expected.size() != actual.size()) {
         std::ostringstream why;
-        why.precision(17);
         why << "the first " << n << " agree; then "
-            << (expected.size() > n ? "expected " + std::to_string(expected[n].value) + " at " +
-                                          std::to_string(expected[n].time)
-                                    : "got " + std::to_string(actual[n].value) + " at " +
-                                          std::to_string(actual[n].time));
+            << (expected.size() > n ? "expected " + Describe(expected[n])
+                                    : "got " + Describe(actual[n]))
+            << "; " << Summary(expected, actual, tolerance);
         ADD_FAILURE() << why.str();
     }
 }
